When the game check looks at a default.xex of 1 MiB or more, it opens the executable twice: once for the header, then again from the first byte for the SHA-256 digests. The beginning is read twice, and the title and media id can come from different bytes than the digests if the file is replaced in between. Checking a game folder or a disc image should open default.xex once and read its bytes once, with the header and both digests describing the same data. Statuses, digests, languages and JSON stay as they are.

Both inspect_disc_image and inspect_folder treat default.xex in two separate steps. First they open it, read up to XEX_HEADER_READ_LIMIT bytes through read_prefix and parse the header. Then they give recognise a lambda which, unless head->whole is set, opens the executable again and passes a new reader to stream_digests. The first reader is gone by then, because it lives only inside the if statement that fills head.

The cost is easy to work out. XEX_HEADER_READ_LIMIT is 1 << 20, so 1,048,576 bytes. For an executable of 3,000,000 bytes with the right title, the present code reads 1,048,576 bytes for the header and then all 3,000,000 for the digests, which makes 4,048,576 bytes and two opens. The repeated part is no more than 1 MiB, so time alone would be a modest reason to change this.

Consistency is the better reason. The title id and media id come from the first open, and the digests come from the second. In the folder branch both opens go by path, so if another program replaces default.xex between them, the media id describes the old file and the digest describes the new one. The result would then mix two executables in one answer. With a single open and a single pass, the header is parsed from exactly the bytes that are hashed.

The bytes needed for this are already there. After the header read, head->bytes holds the beginning, and the reader stands right behind it. DigestPairWriter declares write, which accepts a chunk of any size, next to the next_buffer and commit pair that stream_digests uses today. So I can feed the kept beginning to the writer first and then let the existing loop continue with the same reader. The loop itself stays as it is, including its handling of a read error and of the final count of 0.

I considered seeking back to the start of the open descriptor instead of opening it again. That would fix the case of a replaced path, but the beginning would still be read twice, and DiscFileReader has no way to rewind. I also considered hashing from the first byte and parsing the header on the way. That would hash the executable of another game before its title is known, and recognise deliberately compares the title before it asks for digests. Keeping the beginning and continuing from there preserves that order.

Once the reader has to survive the header step, the lambda loses its purpose. Both branches contain nearly the same block: declare info and head, open, call read_prefix, parse, and decide between digests_of and stream_digests. Only the way of opening differs. I therefore move the reading into recognise, which takes a ReadFn in place of the parsed info and the digest callback. Each branch then only finds the executable, collects the languages, opens the file and passes its reader on.

A file that cannot be opened still needs a representation. Today info stays empty in that case and recognise answers InvalidXex. I let an empty ReadFn stand for it, because std::function can already be tested for emptiness and no further parameter is needed. recognise calls read_prefix only when the function is set, so a failed open, a failed read and an unusable header all reach the same InvalidXex return with the folder text intact.

The choice between memory and streaming moves into one helper, xex_digests, which takes the place of stream_digests. When head.whole is set, it calls digests_of on the bytes in memory, exactly as both lambdas do now. That path is worth keeping, because the header comment for DigestPairWriter says that it computes on two threads of its own, and a small executable that is already in memory does not need them. Otherwise the helper creates the writer, writes head.bytes and continues reading.

The boundary case is an executable of exactly 1,048,576 bytes. Its end is not seen during the header read, so whole stays false. At present it is opened again and read in full, which makes 2,097,152 bytes. With the new code the beginning goes into the writer, the next read returns 0, that 0 is committed, and finish gives the digests. The digests are the same in both cases. The comment on whole says that such a file is read a second time, which would become false, so it has to be rewritten.

The second digest needs some thought, since it leaves out the first header_size bytes of the stream. The writer counts that skip from the first byte it receives, and the first byte is still the first byte of the file, because the beginning goes in before anything else. With a header size of 4096, the skip ends inside the kept beginning. With a header size above 1,048,576 but within the file, it ends somewhere in the part read afterwards. Neither case needs special code, because the skip is handed to the constructor unchanged.

For the 3,000,000-byte example the new sequence is 1,048,576 bytes for the beginning and 1,951,424 bytes behind it, so 3,000,000 bytes in total with one open. The inputs of the two digests are the same as before, therefore the lookup in the registry and the UnsupportedVersion fields come out the same. I know that the achievements request and the recognition command both call inspect_game_source, and neither should notice anything beyond the reduced reading.

Lifetimes need attention, because the reader functions do not own what they read from. In the folder branch, the Fd becomes a local variable of inspect_folder and stays open until recognise has returned. In the disc branch, the DiscFileReader is a local declared after image, and the header asks that a reader must not outlive its image, which holds here. recognise uses the function only during the call and does not store it. The reader must also continue behind the previous read on every call, so I state that in the comment on ReadFn.

In the disc branch I also change one order: disc_languages now runs before the executable is opened, as collect_folder_languages already does in the folder branch. DiscFileReader keeps its own position, so reading a directory in the middle would probably be harmless, but this way nothing else uses the image's file handle between the header and the digests. The languages do not depend on the executable, so the answer is not affected. The summary at the top of the source says that the branches read the beginning themselves, and it has to describe the new division of work.

Tests should pin the answers at sizes around the limit, for a folder and for a disc image. An executable with the registry's title and an unknown digest is useful here, because UnsupportedVersion reports both digests, and they can be compared with sha256::hex_digest over the same bytes. The sizes worth covering are one below 1,048,576, exactly 1,048,576 and one well above it, each with a small header size, and the largest also with a header size beyond the limit. A default.xex without read permission should still give InvalidXex, provided that the test does not run as root. A larger executable with another title should still give WrongGame with its title id.

@@ -1,11 +1,12 @@
 /*
  * Decides whether a path holds a supported copy of the game, and turns the answer into JSON or
  * into the input of a build. inspect_game_source sends a regular file to the disc image branch and
- * a directory to the folder branch. Both find default.xex, read its beginning, collect language
- * codes and hand over to recognise, which compares the title first and the SHA-256 of the whole
- * executable second. The list of known versions is parsed from embedded text by load_registry and
- * passed along as a parameter. Files that cannot be opened or read end up as a CheckStatus, not as
- * an exception.
+ * a directory to the folder branch. Both find default.xex, collect language codes, open the
+ * executable and hand its reader to recognise. That reads the executable in a single pass: the
+ * beginning gives the title, which is compared first, and the SHA-256 of the whole executable,
+ * compared second, is taken from the same beginning and the bytes read behind it. The list of known
+ * versions is parsed from embedded text by load_registry and passed along as a parameter. Files
+ * that cannot be opened or read end up as a CheckStatus, not as an exception.
  */
 #include "build/versions.hpp"
 
@@ -108,15 +109,16 @@
 // Pads with zeros to eight upper-case digits, so 0x4D5 becomes "000004D5".
 std::string hex8(std::uint32_t value) { return fmt::format("{:08X}", value); }
 
-/// Reads into a buffer; the count read (0 at the end), or nothing on a read error.
+/// Reads into a buffer; the count read (0 at the end), or nothing on a read error. Each call goes on
+/// where the one before it stopped. An empty function stands for a file that could not be opened.
 using ReadFn = std::function<std::optional<std::size_t>(std::span<std::uint8_t>)>;
 
 // The first bytes of a file, and whether they are all of it.
 struct Prefix {
     std::vector<std::uint8_t> bytes;
     // Set when a read returns 0 before the limit is reached. A file of exactly the limit's size
-    // leaves it false, because its end was never seen, and is then read a second time for the
-    // digests.
+    // leaves it false, because its end was never seen. The digests then ask for more bytes and
+    // get the 0 at once.
     bool whole = false;
 };
 
@@ -150,9 +152,18 @@
     return sha256::DigestPair{sha256::hex_digest(bytes), sha256::hex_digest(bytes.subspan(skipped))};
 }
 
-// Streams everything through a DigestPairWriter, reading straight into its buffers.
-std::optional<sha256::DigestPair> stream_digests(const ReadFn& read, std::uint64_t header_size) {
+// The two digests of the whole executable, made from its beginning in `head` and from what `read`
+// still gives behind it. `read` must be the function that filled `head`, with no other read in
+// between. Nothing on a read error.
+std::optional<sha256::DigestPair> xex_digests(const Prefix& head, const ReadFn& read, std::uint64_t header_size) {
+    // With the whole executable in memory there is nothing left to read, and the writer's threads
+    // are not needed.
+    if (head.whole) return digests_of(head.bytes, header_size);
     sha256::DigestPairWriter writer(header_size);
+    // The beginning goes in first, so the writer counts the header size from the first byte of the
+    // file, even when the header reaches beyond the beginning.
+    writer.write(head.bytes);
+    // The rest is read straight into the writer's buffers.
     for (;;) {
         auto n = read(writer.next_buffer());
         if (!n) return std::nullopt;
@@ -206,13 +217,18 @@
     return check;
 }
 
-// The steps shared by both kinds of source once the header has been read: title, digests, registry.
-// `digests` streams the whole default.xex with the header size as the second digest's skip.
-GameSourceCheck recognise(std::string folder, const std::optional<XexInfo>& info, std::vector<std::string> languages,
-                          const Registry& registry,
-                          const std::function<std::optional<sha256::DigestPair>(std::uint64_t)>& digests) {
+// The steps shared by both kinds of source once default.xex is open: header, title, digests,
+// registry. `read` stands at the first byte of default.xex, or is empty when it could not be
+// opened. It is called only before this function returns and is not kept.
+GameSourceCheck recognise(std::string folder, const ReadFn& read, std::vector<std::string> languages,
+                          const Registry& registry) {
+    // The beginning is kept after the header is parsed, because the digests start with it.
+    std::optional<Prefix> head;
+    if (read) head = read_prefix(read, XEX_HEADER_READ_LIMIT);
+    std::optional<XexInfo> info;
+    if (head) info = parse_xex_header(head->bytes);
     // Covers an executable that could not be opened or read as well as one whose header was not
-    // understood, since the callers leave info empty in each case.
+    // understood, since info stays empty in each case.
     if (!info) return with_status(CheckStatus::InvalidXex, std::move(folder));
     // WrongGame is the starting status and is replaced after the digest lookup, so the early
     // return below needs no further work.
@@ -223,7 +239,8 @@
     if (!ascii::equal_ignoring_case(check.title_id, registry.title_id)) return check;
 
     check.media_id = hex8(info->media_id);
-    auto pair = digests(info->header_size);
+    // Goes on reading behind the beginning, so the header and the digests describe the same bytes.
+    auto pair = xex_digests(*head, read, info->header_size);
     // Starts a fresh result, so the title and media ids gathered so far are dropped when the
     // executable cannot be read to its end.
     if (!pair) return with_status(CheckStatus::InvalidXex, std::move(check.folder));
@@ -263,28 +280,14 @@
     // finds no file named default.xex is the separate status on the next line.
     if (!entry) return with_status(CheckStatus::NotADiscImage, std::move(folder));
     if (!*entry || (*entry)->directory) return with_status(CheckStatus::MissingXexInImage, std::move(folder));
-    const disc_image::DirEntry xex = **entry;
-
-    // Both stay empty when opening or reading fails, and recognise turns that into InvalidXex.
-    std::optional<XexInfo> info;
-    std::optional<Prefix> head;
-    if (auto reader = disc_image::open_file(image, xex)) {
-        head = read_prefix(disc_reader(*reader), XEX_HEADER_READ_LIMIT);
-        if (head) info = parse_xex_header(head->bytes);
-    }
+
+    // The languages come first, so that nothing else is read from the image between the header and
+    // the digests.
     auto languages = disc_languages(image);
-    // The function passed in refers to local variables. That works because recognise calls it
-    // before returning and does not keep it.
-    return recognise(std::move(folder), info, std::move(languages), registry,
-                     [&](std::uint64_t header_size) -> std::optional<sha256::DigestPair> {
-                         // An executable read whole with its header is not read again.
-                         if (head && head->whole) return digests_of(head->bytes, header_size);
-                         // Opened anew because the digests must start at the first byte, and the
-                         // reader used for the header is gone.
-                         auto reader = disc_image::open_file(image, xex);
-                         if (!reader) return std::nullopt;
-                         return stream_digests(disc_reader(*reader), header_size);
-                     });
+    // Stays in this function until recognise has returned, because the function made from it only
+    // refers to it.
+    auto reader = disc_image::open_file(image, **entry);
+    return recognise(std::move(folder), reader ? disc_reader(*reader) : ReadFn(), std::move(languages), registry);
 }
 
 GameSourceCheck inspect_folder(const fs::path& path, const Registry& registry) {
@@ -293,25 +296,11 @@
     // default.xex, which may be a direct subfolder of it.
     if (!game) return with_status(CheckStatus::MissingXex, platform::path_text(path));
     auto languages = collect_folder_languages(*game / LANGUAGE_FOLDER);
-    const fs::path xex = *game / XEX_NAME;
-
-    std::optional<XexInfo> info;
-    std::optional<Prefix> head;
-    if (auto fd = open_for_reading(xex); fd.valid()) {
-        head = read_prefix(file_reader(fd.get()), XEX_HEADER_READ_LIMIT);
-        if (head) info = parse_xex_header(head->bytes);
-    }
-    return recognise(platform::path_text(*game), info, std::move(languages), registry,
-                     [&](std::uint64_t header_size) -> std::optional<sha256::DigestPair> {
-                         // An executable read whole with its header is not read again.
-                         if (head && head->whole) return digests_of(head->bytes, header_size);
-                         // A second open puts reading back at the first byte. This is reached when
-                         // the header read stopped at its limit, so the file is longer than, or
-                         // just as long as, that limit.
-                         auto fd = open_for_reading(xex);
-                         if (!fd.valid()) return std::nullopt;
-                         return stream_digests(file_reader(fd.get()), header_size);
-                     });
+    // The only open of the executable. It stays open until recognise has returned, so a file put in
+    // its place meanwhile cannot mix its digests with this one's header.
+    const platform::Fd fd = open_for_reading(*game / XEX_NAME);
+    return recognise(platform::path_text(*game), fd.valid() ? file_reader(fd.get()) : ReadFn(), std::move(languages),
+                     registry);
 }
 
 bool is_existing_file(const fs::path& path) {
